SplitCommandLine is hard to follow. The handling of double-quoted text sits in a nested loop inside the main one. Whether a word has started is a flag that has to be kept in step with the word's text. The rule for what each mode refuses outside quotes is partly in a character list and partly in an extra single-quote comparison. Please restructure the splitter so that quoted text is read separately, the open word is tracked in one place and each mode's refused characters are stated together. Words and errors must stay exactly as they are for every input.

SplitCommandLine walks the text with one index and makes all its decisions in a single body. It ends words at separators, reads quoted sections, refuses bare backslashes and refuses shell characters. I find no wrong result in it. The trouble is that three separate rules are woven together, so a reader who wants to check one of them has to follow the other two as well. This code decides what becomes an argument, so each rule should be easy to check by itself.

The quoted section is the heaviest part. It has its own while loop inside the main one, its own local flag named closed, and a break that leaves only the inner loop. After that loop, the code tests closed to tell a finished quote from text that ran out. The flag exists only because the inner loop has no other way to say how it ended. A function can say that directly through its return value.

The second awkward point is wordOpen. The string word holds the bytes, and wordOpen says whether those bytes count as a word. The flag is needed because a pair of empty quotes must yield an empty word, so an empty string alone cannot mean that no word has started. However, the two variables must be changed together. The flag is set in the quote branch and again after an ordinary byte, and the separator branch has to move the string, clear it and reset the flag.

The third point is the refusal rule. IsShellCharacter has the single quote in its list, yet its comment has to explain that the splitter refuses that byte in both modes. The condition in the splitter therefore combines a mode test, a call and a separate comparison with the single quote. To learn what DesktopExec refuses, one has to subtract the list from the condition. The header describes the two modes side by side, and the code should do the same.

I start with the quoted section and move it into a helper, ReadQuotedPart. It takes the text, the position of the opening quote by reference, and the word to append to. It returns std::nullopt once it has consumed the closing quote, and otherwise an ECommandError. Running out of text falls through to UnclosedQuote at the end of the function, so the closed flag is no longer needed. The main loop only passes an error on, or continues after the quote.

For the return type I considered CResult, since the public functions use it. CResult wants a value on success, though, and here the useful output goes into the word that is already being built. Returning a fresh string and appending it would also work, but it would need a second way to report the new position. An optional error describes the outcome exactly, at the cost of including the standard optional header. The public result type stays CResult, and MakeError still wraps the value at the point where SplitCommandLine returns.

The escape check needs care because the index moves differently. Today the code looks at text[i + 1] while i still points at the backslash, and then advances by two. The helper steps past each byte as it reads it, so position already points at the byte after the backslash when the check happens. The bound therefore becomes position == text.size(), and IsQuotedEscapable is asked about text[position]. A trailing backslash and an unknown escape both still give BadBackslash, and the bounds test still comes before the read.

For the open word I replace the string and the flag with one std::optional<std::string>. No value means that the splitter is between words, and an empty string means that an empty word has started. Any byte that is not a separator opens the word if none is open, before the code looks at what the byte is. The separator branch then pushes the contents and resets the optional, and the final check after the loop asks the same question. A future branch cannot append text and forget to mark the word as started.

I also thought about giving each word its own inner loop, which would remove the need for any open state. It would be tidy, but it would indent the whole body again and rewrite branches that are already fine, such as the one that refuses a bare backslash. With the optional, the main loop keeps its shape of one step per iteration, and the comment about text next to quotes joining the same word still describes the code beside it.

The refusal rule becomes IsRefusedUnquoted, which takes the byte and the mode. It holds both character sets and picks one: the existing shell list for Command, and the single quote alone for DesktopExec. The backslash belongs in neither set, because it is caught earlier and has its own error, and I say so in the comment. Since the backslash test still comes first and the sets do not contain that byte, the choice between BadBackslash and UnquotedShellCharacter cannot change.

The text a"b c"d shows the normal path. Today the letter a sets wordOpen, the inner loop appends b, a space and c, then d is appended and the end of the text pushes the single word ab cd. With the new lines, the letter a opens the optional, ReadQuotedPart appends the same three bytes and leaves the position on d, and the final check pushes ab cd. For x followed by a space and two double quotes, both forms give two words, x and an empty one. In the new form the second word exists because the optional was opened before the helper ran.

The errors work out the same way. The text it's fails with UnquotedShellCharacter in both modes, now because the single quote is in both sets. The text a;b fails with that error in Command mode and stays one word in DesktopExec mode. A quoted section containing a backslash followed by n gives BadBackslash, and a quote that never closes gives UnclosedQuote. When the helper fails, the position and the word are left part-way through, but SplitCommandLine returns at once and discards both.

Nothing changes for callers, because the signature, the mode enum and the errors all stay as they are. Detection splits Exec text in DesktopExec mode and the plans split commands in Command mode, so both sides of the refusal rule are in real use. QuoteArgument has to be readable by the splitter in either mode, and a fuzzer checks that round trip. IsQuotedEscapable remains the only test for which bytes may follow a backslash, so that agreement rests on the same rule as before.

A test for this should pin down the places where the new structure could slip. Those are empty quotes at the start, in the middle and at the end of a text, quotes joined to plain text on both sides, and separators inside quotes. A backslash as the very last byte of an open quote should give BadBackslash rather than UnclosedQuote, since the order of those two checks decides it. Each shell character should also be tried unquoted in both modes, with the single quote as the only one that DesktopExec refuses.

@@ -6,6 +6,8 @@
  * is never split again.
  */
 #include "launch/CommandLine.h"
+
+#include <optional>
 
 namespace Qvl::Launch
 {
@@ -27,12 +29,14 @@
     return byte == '"' || byte == '`' || byte == '$' || byte == '\\';
 }
 
-// Refused outside quotes in Command mode only; the single quote is listed too, but the splitter
-// refuses it in both modes.
-bool IsShellCharacter(char byte)
+// Refused outside quotes: the shell characters in Command mode, the single quote alone in
+// DesktopExec mode. The backslash is in neither set, because it fails with an error of its own.
+bool IsRefusedUnquoted(char byte, ESplitMode mode)
 {
     constexpr std::string_view shellCharacters = "'~$`;|&<>()*?#";
-    return shellCharacters.find(byte) != std::string_view::npos;
+    constexpr std::string_view desktopCharacters = "'";
+    const std::string_view refused = mode == ESplitMode::Command ? shellCharacters : desktopCharacters;
+    return refused.find(byte) != std::string_view::npos;
 }
 
 // A word that is exactly one of these codes is removed; inside a longer word the code is erased.
@@ -40,6 +44,29 @@
 {
     constexpr std::string_view dropped = "fFuUidDnNvm";
     return dropped.find(letter) != std::string_view::npos;
+}
+
+// Reads the quoted part whose opening quote stands at the position, appends its unescaped bytes to
+// the word and leaves the position just after the closing quote; this undoes what QuoteArgument
+// writes. After an error the position and the word are left part-way, so the caller must give up.
+std::optional<ECommandError> ReadQuotedPart(std::string_view text, std::size_t& position, std::string& word)
+{
+    ++position;
+    while (position < text.size())
+    {
+        char byte = text[position++];
+        if (byte == '"')
+            return std::nullopt;
+        if (byte == '\\')
+        {
+            // Inside quotes, \$ gives $, but \n or a trailing backslash fails with BadBackslash.
+            if (position == text.size() || !IsQuotedEscapable(text[position]))
+                return ECommandError::BadBackslash;
+            byte = text[position++];
+        }
+        word.push_back(byte);
+    }
+    return ECommandError::UnclosedQuote;
 }
 
 } // namespace
@@ -53,68 +80,43 @@
 Prx::CResult<CWords, ECommandError> SplitCommandLine(std::string_view text, ESplitMode mode)
 {
     CWords words;
-    std::string word;
-    // Tracks whether a word has started, so a pair of empty quotes still yields an empty word.
-    bool wordOpen = false;
+    // Has no value between words. An empty string is a word that has started, so a pair of empty
+    // quotes still yields an empty word.
+    std::optional<std::string> word;
     std::size_t i = 0;
     while (i < text.size())
     {
         const char byte = text[i];
         if (IsSeparator(byte))
         {
-            if (wordOpen)
+            if (word)
             {
-                words.push_back(std::move(word));
-                word.clear();
-                wordOpen = false;
+                words.push_back(std::move(*word));
+                word.reset();
             }
             ++i;
             continue;
         }
+        // Any byte that is not a separator belongs to a word and starts one if none is open.
+        if (!word)
+            word.emplace();
         if (byte == '"')
         {
-            wordOpen = true;
-            ++i;
-            bool closed = false;
-            while (i < text.size())
-            {
-                const char quoted = text[i];
-                if (quoted == '"')
-                {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                if (quoted == '\\')
-                {
-                    // Inside quotes, \$ gives $, but \n or a trailing backslash fails with
-                    // BadBackslash.
-                    if (i + 1 >= text.size() || !IsQuotedEscapable(text[i + 1]))
-                        return Prx::MakeError(ECommandError::BadBackslash);
-                    word.push_back(text[i + 1]);
-                    i += 2;
-                    continue;
-                }
-                word.push_back(quoted);
-                ++i;
-            }
-            if (!closed)
-                return Prx::MakeError(ECommandError::UnclosedQuote);
+            if (const auto error = ReadQuotedPart(text, i, *word))
+                return Prx::MakeError(*error);
             // Text next to the quotes joins the same word: a"b c"d yields the single word ab cd.
             continue;
         }
         if (byte == '\\')
             return Prx::MakeError(ECommandError::BadBackslash);
-        // A single quote fails even in DesktopExec mode.
-        if ((mode == ESplitMode::Command && IsShellCharacter(byte)) || byte == '\'')
+        if (IsRefusedUnquoted(byte, mode))
             return Prx::MakeError(ECommandError::UnquotedShellCharacter);
-        word.push_back(byte);
-        wordOpen = true;
+        word->push_back(byte);
         ++i;
     }
     // Keeps a word that the end of the text closed rather than a separator.
-    if (wordOpen)
-        words.push_back(std::move(word));
+    if (word)
+        words.push_back(std::move(*word));
     return words;
 }
 
